When a check on an obrio run fails in these picture tests, the failure message often does not say why. A refusal with the wrong exit status shows none of what obrio wrote, and a failed drawing mixes both output streams without the status. Each such failure should state the expectation that was missed, the arguments, the exit status and both outputs, so it can be diagnosed from the test log.

Two places judge a run of obrio, and both drop information they already hold. In `refusals()`, `QCOMPARE(run.status, exitCode)` comes first and ends the test on a mismatch, so the standard error printed by the `QVERIFY2` after it is never reached. In `drew()`, one condition joins four requirements: status 0, empty standard error, some standard output, and a first line that starts with "picture written: " and the path. When any of them fails, the warning prints only `run.out + run.err` joined by newlines.

Take a refusal that should exit with 1 but exits with 2. Today the log gives the two numbers and nothing obrio said, although its error line is most likely the explanation. With the new lines the message opens with "exit status 1 expected", followed by the arguments, "exit status: 2" and the text of both streams. Or take a drawing run that crashes before writing anything. `ObrioRun` documents status -1 for a crash or a hang, so today the warning is an empty string. Afterwards it says that the exit status is not 0, shows "-1 (crashed or hung)", and marks each stream as "(nothing)".

I want one description of a run shared by both places, because the useful facts are the same: arguments, status, standard output and standard error. A private static function beside `drew()` is enough, since this test class is what needs it. Merely swapping the two checks in `refusals()` would be smaller, but then a wrong status accompanied by a wrong message would report only the message, and `drew()` would gain nothing. I build the text by concatenation rather than by chained `arg()` calls, because obrio's output could itself contain something like "%1", which a later `arg()` would replace.

In `drew()` I split the condition so that the warning names the first requirement that fails. The order stays status, standard error, then the first line of standard output. That matters when obrio exits with 0 and reports its picture, but a Qt warning slips onto standard error. At present the lines of both streams run together and nothing says which of them is the objection. The check for an empty `run.out` has to stay ahead of `run.out.first()`, since a silent run with status 0 would otherwise read from an empty list.

None of this may change what passes. The status is still compared for equality with `exitCode`, the message must still be contained in the joined standard error, and `drew()` returns true under exactly the same four requirements. The arguments go into a variable before the run, so the report shows what was really passed. The existing rows keep pinning down the behaviour of obrio. The new text appears only on failure, so I see no need for a test of its own.

@@ -119,22 +119,44 @@
         auto [arguments, exitCode, message] =
             obrtest::fetch<QStringList, int, QString>("arguments", "exitCode", "message");
         arguments.replaceInStrings(QStringLiteral("FILE"), file);
-        const auto run = obrtest::runObrio(dir.path(), QStringList{"segy"} + arguments);
-        QCOMPARE(run.status, exitCode);
-        QVERIFY2(run.err.join('\n').contains(message), qPrintable(run.err.join('\n')));
+        const QStringList command = QStringList{"segy"} + arguments;
+        const auto run = obrtest::runObrio(dir.path(), command);
+        const QString account = accountOf(command, run);
+        QVERIFY2(run.status == exitCode,
+                 qPrintable(QStringLiteral("exit status %1 expected\n").arg(exitCode) + account));
+        QVERIFY2(run.err.join('\n').contains(message),
+                 qPrintable(QStringLiteral("\"%1\" expected on standard error\n").arg(message) + account));
     }
 
 private:
+    // A run of obrio for the message of a failed check: its arguments, exit status and both outputs.
+    static QString accountOf(const QStringList& arguments, const obrtest::ObrioRun& run)
+    {
+        const auto text = [](const QStringList& lines) {
+            return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join('\n');
+        };
+        return "arguments: " + arguments.join(' ') + "\nexit status: " + QString::number(run.status) +
+               (run.status == -1 ? " (crashed or hung)" : "") + "\nstandard output:\n" + text(run.out) +
+               "\nstandard error:\n" + text(run.err);
+    }
+
     // Draws a picture with obrio, which writes nothing but its own line (no Qt warnings on the way).
     [[nodiscard]] bool drew(const QString& action, const QString& picture, const QStringList& options)
     {
         QFile::remove(picture);
-        const auto run =
-            obrtest::runObrio(dir.path(), QStringList{"segy", action, file, "--out", picture} + options);
-        if (run.status == 0 && run.err.isEmpty() && !run.out.isEmpty() &&
-            run.out.first().startsWith(QStringLiteral("picture written: ") + picture))
+        const QStringList command = QStringList{"segy", action, file, "--out", picture} + options;
+        const auto run = obrtest::runObrio(dir.path(), command);
+        const QString expected = QStringLiteral("picture written: ") + picture;
+        QString fault;
+        if (run.status != 0)
+            fault = QStringLiteral("the exit status is not 0");
+        else if (!run.err.isEmpty())
+            fault = QStringLiteral("standard error is not empty");
+        else if (run.out.isEmpty() || !run.out.first().startsWith(expected))
+            fault = "standard output does not start with \"" + expected + "\"";
+        else
             return true;
-        qWarning("%s", qPrintable((run.out + run.err).join('\n')));
+        qWarning("%s", qPrintable(fault + "\n" + accountOf(command, run)));
         return false;
     }
 
